The parameter file fuzz target checks an accepted file's options only with `strict` turned off, as the console program runs it. The library's further bounds on requested errors, expansion sizes and search grids are therefore never exercised on fuzzed files, although library callers get them by default. Please have the target also run each accepted file through the strict check. A refusal there must be of kind `kParameters` and name a field. A file that passes must really be within those three bounds. Anything else should abort the run, and what the target demands today must stay.

After the reader accepts a text, the target converts the fields with `inputsOf`, sets `in.options.strict = false` and calls `in.options.check(in.t)`. The comment there says this is deliberate: the console program runs its file under the format's rules, without the library's further bounds. If that check passes, the target simply returns 0.

So the strict half of `check()` gets no fuzzed input from this target. `strict` defaults to true in `Options`, and `readParameterFile` hands library callers an `Inputs` that probably still carries that default, so strict is the mode a library user meets first. The strict bounds exist to refuse a request no method can serve, or one that would hold the machine for many minutes. A bound that silently fails to fire is a fault this target is well placed to find, because it already produces odd but well-formed values.

Take a search file with one expansion size, 1024. Today the non-strict check accepts it and the target returns 0, whatever the strict check would do. With the second pass, `check()` should throw `kParameters` naming a field, and the target returns quietly. If it let the file through, the comparison of 1024 with `Options::kMaxSize`, which is 512, would fail and abort the run. Similarly, a sigma range of 0 to 30 and a `bmax` of 30 with both steps at 0.0078125 give 3840 points on each axis. That is 14745600 points, well over the default `max_grid_points` of 4000000. With both steps at 0.5 the grid has 60 by 60, or 3600 points, and passing is correct.

I put the second pass in its own function, `checkStrictBounds`, which runs after the non-strict check has succeeded. Turning `strict` on in the existing call would be shorter but wrong: that catch block treats any refusal other than a bad `SearchSwitch` as a fault, so a legitimate refusal of size 1024 would abort, and the console program's path would no longer be tested. The two modes have different contracts, so each needs its own handling of an `Error`.

For a refusal, I demand only what `check()` documents: the kind is `kParameters` and the refusal names its field. I don't compare the message text or the index, since nothing in this target fixes their form for options. For a pass, I test the bounds against the `FileFields` rather than the converted options. This way a size or a requested error lost during conversion also shows up, because the strict check would accept options that no longer match the file. The limits themselves come from `Options::kMaxSize` and `max_grid_points`, so the target follows them if a maintainer raises either one.

The grid test applies only when `SearchSwitch` is 1, because with 0 the file gives its own pairs and there is no search to bound. A switch that is neither value never gets this far, since the earlier catch block returns 0 for it. The point count is the product of the two floors, taken as a double. Both counts fit an int by the earlier invariants, so the product cannot overflow, and any value near the limit of four million is represented exactly. The strict rule that the sigma range's low end lies below its high end needs no separate test, because the range is already required to be at least one positive step wide.

I deliberately don't assert the reverse, that a file within these bounds must be accepted. For a file with its own pairs I would first have to settle whether the strict rules on the sigma range still apply, and a wrong guess would make the target abort on correct behaviour. Asserting that a pass implies the bounds is the direction that catches an oversized run getting through.

`in` has to outlive the try block for this, so I declare it before the block and assign it inside. `inputsOf` stays under the same catch as before, which matters because it is what throws `kSearchSwitch`. The function takes its `Inputs` by value and sets `strict` to true on its copy. I also include the headers that declare `Options` and `Inputs` directly, now that the target names both, and the opening comment should describe the second check.

Good seeds to pin this down are a requested error of 0, a size of 1024, and the 0.0078125 grid, each of which should be refused under strict while still passing the console rules. A file with size 64 and steps of 0.5 should pass both. Sizes 512 and 513 are worth keeping as a pair, since the bound is inclusive.

@@ -2,7 +2,9 @@
 // in fields that keep the invariants below and whose inputs pass the options'
 // check (or, for a SearchSwitch other than 0 or 1, are refused as such), or in
 // one Error of kind kParameterFile with a printable one-line message naming
-// the file and a line. Anything else aborts the run.
+// the file and a line. Inputs that pass are then checked with the library's
+// further bounds too (Options::strict), which must either refuse them, naming
+// the field, or hold for the file's fields. Anything else aborts the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "orvane/error.h"
+#include "orvane/options.h"
+#include "orvane/parameter_file.h"
 #include "vocabulary/parameter_file.h"
 
 namespace {
@@ -49,6 +53,36 @@
   }
 }
 
+// The library's further bounds on a file the console program would run: the
+// strict check() either refuses it as options, naming the field, or leaves a
+// request within the bounds. They are tested on the file's fields, not on the
+// converted options, so that a value lost on the way still shows. The sigma
+// range needs no test here: checkInvariants() has it at least one step wide.
+void checkStrictBounds(const orvane::detail::FileFields& p, orvane::Inputs in) {
+  in.options.strict = true;
+  try {
+    in.options.check(in.t);
+  } catch (const orvane::Error& e) {
+    require(e.kind() == orvane::ErrorKind::kParameters, "strict check refuses as parameters");
+    require(!e.refusal().field.empty(), "strict refusal names its field");
+    return;
+  }
+  for (double r : p.RelErr) {
+    require(r > 0.0 && std::isfinite(r), "strict requests finite and positive");
+  }
+  for (int n : p.NLag) {
+    require(n <= orvane::Options::kMaxSize, "strict expansion sizes within kMaxSize");
+  }
+  if (p.SearchSwitch == 1) {
+    for (int k = 0; k < p.Ntol(); ++k) {
+      const double points =
+          std::floor((p.sigmax - p.sigmin) / p.tols[k]) * std::floor(p.bmax / p.tolb[k]);
+      require(points <= double(in.options.max_grid_points),
+              "strict grids within max_grid_points");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +99,11 @@
     return 0;
   }
   checkInvariants(parameters);
+  orvane::Inputs in;
   try {
-    // As the console program runs its file: the format's rules, not the
+    // First as the console program runs its file: the format's rules, not the
     // library's further bounds (a request of 0, a size of 1024, a fine grid).
-    orvane::Inputs in = orvane::detail::inputsOf(parameters);
+    in = orvane::detail::inputsOf(parameters);
     in.options.strict = false;
     in.options.check(in.t);
   } catch (const orvane::Error& e) {
@@ -78,5 +113,7 @@
     std::cerr << "check() refuses what the reader accepted: " << e.what() << std::endl;
     std::abort();
   }
+  // Then as a library caller runs it, with those bounds.
+  checkStrictBounds(parameters, in);
   return 0;
 }
